PackZip deletes an existing archive at the target before it packs anything. If packing then fails, for example because the source folder is missing or a file cannot be read, the caller has lost the previous archive and may find an incomplete one under its name.

Please keep the previous archive untouched until the new one is complete, and leave no partial archive behind when PackZip throws. A temporary file beside the target is fine, but it must overwrite no existing file and must not be packed. A target that cannot be replaced may now be reported after packing.

PackZip starts by calling fs::remove on target and only afterwards sets up the ZipWriter and opens target for writing. From that first call on, the previous archive is gone, although nothing is known yet about whether the new one can be made. The walk over the source, the reading of its files and the final write_close can all still fail.

When one of those steps throws, the caller gets an IoError, but the file under target is whatever had been written by then. Its name says nothing about its being incomplete, so something that reads it later can only find out by parsing it. The cause is that the target's own name is used for unfinished work, so that is what I want to change.

One alternative is to keep writing to target and delete it on failure. That removes the broken archive but not the loss of the old one. Another is to move the old archive aside and move it back on failure, which needs a second rename on the error path, exactly where things already go wrong. Writing to a sibling and renaming it over target once write_close has succeeded is simpler: the old file is not touched before the new one is whole. Util.h describes WriteFile as working through a temporary sibling too, so the idea already fits this class. I do not flush the file to disk, so this covers a pack that fails, not a power cut.

A small struct, PartFile, owns the sibling. It picks the name target plus ".part", and while something with that name exists it tries ".part2", ".part3" and so on, so a user's file is not overwritten. Its destructor deletes the file unless Commit has renamed it. I declare it before the ZipWriter, because locals are destroyed in reverse order: the writer is then freed before the file is removed.

Take a source "data" that does not exist and a target "out.zip" that holds a good archive. Today "out.zip" is removed, opened afresh, and then the recursive_directory_iterator constructor throws, so the good archive is lost. With the new code "out.zip.part" is opened instead, the same constructor throws, the destructor deletes "out.zip.part", and "out.zip" still has its old content. The caller gets its exception by the same route as before.

The target may lie inside the tree, and this is where the change needs care. Today the check is fs::equivalent between each file and the target, which works because the target is by then the fresh file being written. Now there are two files to leave out: the previous archive, which still exists during the walk, and the part file. For source "src" and target "src/self.zip", the walk can meet both "src/self.zip" and "src/self.zip.part", and neither belongs in the archive.

Keeping fs::equivalent against the target alone would go wrong when the target is a symbolic link. Today the link is removed first, so a file in the tree that it pointed to is packed. With the link still in place, equivalent follows it and that file would silently be missing. So IsOwn compares the file name and then asks whether the two parent folders are the same, which identifies the directory entry itself. A link in the tree that leads to a regular target is still skipped, through a separate test. A target without a folder part is looked up in ".", since its parent path is empty.

The replacement has one more difference to bridge. fs::remove also deletes an empty directory, so such a target is accepted today, while renaming a file over a directory fails. Commit therefore removes a directory at target just before the rename. A directory with content makes that removal fail, and the message is still "PackZip: cannot replace " with the system's reason, only now it comes after the packing. I clear the error code after symlink_status, because a missing target may set it although that is the ordinary first-time case.

There are costs. The old and the new archive exist side by side for a while, so the disk needs room for both. A process that is killed midway leaves its part file behind, and a later pack picks another name rather than reusing it; I prefer that to overwriting a file whose owner is unknown. The sibling's name is also a few bytes longer than the target's, which matters only for names close to the file system's limit. The text for a failed open still names target, so that message prefix does not change.

A test should pack once, then call PackZip with a missing source and the same target, expect IoError, and check that the target's bytes are unchanged and no ".part" file remains. A second should pack twice to a target inside the source and check that neither archive name appears among the entries. A third should place a file named like the target plus ".part" beforehand and check that it survives with its content.

@@ -153,6 +153,48 @@
 
 namespace {
 
+// The file an archive is written to: a sibling of the target that takes its place once complete.
+// One that does not get that far is deleted, and the target stays as it was.
+struct PartFile {
+    const fs::path target;
+    fs::path path;  // empty once it has become the target
+
+    explicit PartFile(const std::string& t) : target(t), path(t + ".part") {
+        // Whatever already has the name is not ours to overwrite.
+        std::error_code ec;
+        for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n) path = t + ".part" + std::to_string(n);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+
+    // True for the target and the part file themselves, and for a link that leads to the target.
+    // A target that is a link is replaced itself, so the file it points to is not meant.
+    bool IsOwn(const fs::path& file) const {
+        std::error_code ec;
+        const fs::path name = file.filename();
+        if (name == target.filename() || name == path.filename()) {
+            const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+            if (fs::equivalent(file.parent_path(), dir, ec)) return true;
+        }
+        return fs::is_symlink(file, ec) && !fs::is_symlink(target, ec) && fs::equivalent(file, target, ec);
+    }
+
+    void Commit() {
+        std::error_code ec;
+        const bool isDir = fs::is_directory(fs::symlink_status(target, ec));
+        ec.clear();  // a missing target is no failure
+        // A file cannot be renamed over a directory; an empty one makes way first.
+        if (isDir) fs::remove(target, ec);
+        if (!ec) fs::rename(path, target, ec);
+        if (ec) throw IoError("PackZip: cannot replace " + target.string() + ": " + ec.message());
+        path.clear();
+    }
+};
+
 // Closes and frees the writer on every path; the first failure is reported.
 struct ZipWriter {
     archive* a = Archive().write_new();
@@ -193,27 +235,25 @@
 }  // namespace
 
 void Util::PackZip(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    if (ec) throw IoError("PackZip: cannot replace " + target + ": " + ec.message());
+    // Declared before the writer, which is then freed before an unfinished file is deleted.
+    PartFile part(target);
 
     ZipWriter w;
     if (!w.a) throw std::bad_alloc();
     w.Check(Archive().write_set_format_zip(w.a), "PackZip");
     w.Check(Archive().write_zip_set_compression_deflate(w.a), "PackZip");
-    w.Check(Archive().write_open_filename(w.a, target.c_str()), "PackZip: cannot create " + target);
+    w.Check(Archive().write_open_filename(w.a, part.path.c_str()), "PackZip: cannot create " + target);
 
     // Entry names are relative to source, also when it is given with a trailing separator.
     std::string root = source;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    const fs::path targetPath(target);
     try {
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
             if (!it->is_regular_file()) continue;
             const std::string full = it->path().string();
             std::string name = full.substr(std::min(full.size(), root.size() + 1));
-            // The archive being written may lie inside the tree.
-            if (fs::equivalent(it->path(), targetPath, ec)) continue;
+            // The archive being written and the one it replaces may lie inside the tree.
+            if (part.IsOwn(it->path())) continue;
             // The name tests look at the path below source, so the folders above it do not count.
             if (detail::IgnoredPath(name) || detail::IsHiddenFile(full)) continue;
             AddFile(w, it->path(), name);
@@ -226,6 +266,7 @@
         throw;
     }
     w.Check(Archive().write_close(w.a), "PackZip: cannot finish " + target);
+    part.Commit();
 }
 
 }  // namespace keel
